The campaign helpers in the bundled-games test trust a campaign's entry table blindly. An entry that points past the end of the file, or a file that ends inside the table, makes the test read outside the image instead of naming the fault. The walk over the table also exists twice, and the two copies differ in care. Such a campaign should be reported as a readable fault wherever its maps are unpacked. The playability check should also be proven against faults in the loaded game: unknown unit types, troops off the map, and troops or facilities of absent countries.

The fixture unpacks campaigns in two places. faultsOf() walks the entry table, cuts out each map and runs the checks on it, and everyNormalMap() walks the same table again to write each map to a file. Both compute the position of an entry from kMagicSize and kEntrySize, read an offset and a size, and build a vector from image.begin() + offset to image.begin() + offset + size. Neither compares the offset and the size with the length of the image.

That matters because this test exists to judge data files. If a campaign is cut short or its table is wrong, the test should say which map is at fault. As it stands, the iterators run past the end of the vector, which is undefined behaviour: the run may crash, or it may copy foreign bytes and blame the map for them.

The two copies have also drifted apart. faultsOf() tests image.size() before it compares the magic, while everyNormalMap() calls memcmp at once, so an empty file there is compared through a pointer to no bytes. faultsOf() reports a campaign without maps, while everyNormalMap() simply adds no map for it. Repairing each copy separately would leave the same trap for the next change, so I want one reader of the table that both use.

The reader is campaignMaps(), with isCampaign() for the magic and campaignEntry() for the position of an entry. It returns a std::map from map number to the map's bytes, and it appends what is wrong to a list of faults that the caller passes in. A std::map suits this because numbers may have gaps, the order is by number as in the present loops, and a test can compare the whole result in one expectation. It needs the <map> header, which I include directly instead of relying on another header to bring it.

I considered throwing an exception on a bad entry. That would end the examination at the first fault, while faultsOf() gathers faults and goes on to the next map. A fault line such as "map 3 lies outside the campaign" fits the existing way of reporting and leaves the other maps of the file to be checked.

The bounds test has to be written with care. Offset and size are both uint32_t, so their sum can wrap and look small. I therefore test size > image.size() first and then offset > image.size() - size, which cannot underflow once the first test has passed. Before any entry is read, the image must also be long enough for the table up to and including the entry of map kMaxMaps. Otherwise the only fault is that the campaign ends inside its table, and no map is returned.

Take an image with five bytes of map data behind the table, where the last entry points at the fourth of those bytes. With size 2 the map is the bytes 4 and 5 of the sequence 1 to 5, under the present lines and the new ones alike. With size 3 the present lines form an end iterator one past the end of the vector and copy from there. The new lines leave that map out, name it in one fault and still return map 1.

One result deserves a mention. The present count in faultsOf() includes every entry with a size, whereas the new reader tests whether it could take any map at all. A campaign whose only entry lies outside the file therefore gets two faults: the entry outside, and a campaign without maps. Both are true of what the test can use, so I accept that.

In everyNormalMap() the faults need somewhere to go, since the function returns only names and paths. A non-fatal EXPECT_TRUE on the empty fault list, with the campaign's name in the message, reports them without a change of the return type. The file names of the written copies and the labels stay as they are. faultsOf() also keeps its attempt to load the whole campaign after the single maps.

The second half concerns the playability check. Each case of TheCheckFindsEachKindOfFault is a map source text, and a source can express only some faults. The map writer checks unit-type ids against the master data, so an unknown id cannot reach the game that way, and a troop off the map is probably refused too. Those branches of the check would rot unnoticed, because sound bundled maps never enter them either.

The way round this is to load a good map and then spoil the loaded game directly, since troopList() and facilities() hand out writable records. On the map of 6 by 2 hexes, the first tank stands at column 0 and raises nothing. Setting its column to mapWidth(), which is 6, should give "troop 0 of list 0: off the map", and setting its row to mapHeight(), which is 2, should give the same. Copying the tank into list 2 should report an absent country, since only countries 0 and 1 are declared, and a facility with owner 3 belongs to that same absent country 2.

For the unknown unit type I do not want to write down an id and hope that it stays free. The test searches for the first id that the master data does not know, after the map is loaded in case loading brings types of its own, and asserts that it found one below productionUnitIdCount. The opposite case belongs here as well: the same tank in the civil side's list must raise no fault, because that list belongs to no country that could be absent.

Both tests need the small map, so its shared head and the faultless body move out of the existing test into constants, and the fixture gets smallMap(), which builds the image from a body. The existing cases use it too and keep their bodies and expected texts. Every spoiling step reloads the good map first, so that no fault carries over into the next expectation. The search for an expected text becomes hasFault(), because the old and the new cases ask the same question.

The campaign test works on hand-made bytes and never passes them to the game, because only the table is under test. It should pin down the empty table, two maps with a gap between their numbers, an entry one byte too long, and an image one byte shorter than the table. Using map 1 and map kMaxMaps fixes both ends of the numbering. For the bundled campaigns I expect no new fault, since their maps already have to load from the ranges that the table gives.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -100,6 +101,62 @@
 std::string fromUtf8(const char8_t* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// The small map of the tests that try the checks themselves: 6 by 2 hexes, the terrain letters and
+// two countries. A body behind it adds terrain, territory and troops.
+const char8_t* const kSmallMapHead = u8"size 6 2\n"
+                                     u8"legend . 平地\nlegend ~ 海\nlegend C 首都\nlegend A 空港\n"
+                                     u8"country 0 青 user\ncountry 1 赤 comp\n";
+// A body without a fault: the ship 622 stands at column 2 of row 1, where ..~..C has sea, and each
+// country owns a capital.
+const char8_t* const kGoodBody =
+    u8"terrain\nC.~...\n..~..C\nterritory\n111222\n111222\ntroop 0 301 0 0\ntroop 1 622 2 1\n";
+
+bool hasFault(const std::vector<std::string>& faults, const std::string& text)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& f) { return f.find(text) != std::string::npos; });
+}
+
+// A campaign is recognised by its leading bytes and not by its extension. The size is tested first
+// so that the comparison stays inside the image.
+bool isCampaign(const std::vector<uint8_t>& image)
+{
+    return image.size() >= Campaign::kMagicSize &&
+           std::memcmp(image.data(), Campaign::kMagic, Campaign::kMagicSize) == 0;
+}
+
+// Where the entry of map n stands: the entry table begins four bytes behind the magic.
+size_t campaignEntry(int n)
+{
+    return Campaign::kMagicSize + 4 + Campaign::kEntrySize * n;
+}
+
+// The maps of a campaign by their numbers. What is wrong with the table is added to the faults, and
+// an entry that points outside the image yields no map.
+using CampaignMaps = std::map<int, std::vector<uint8_t>>;
+CampaignMaps campaignMaps(const std::vector<uint8_t>& image, std::vector<std::string>& faults)
+{
+    CampaignMaps maps;
+    if (image.size() < campaignEntry(Campaign::kMaxMaps + 1)) {
+        faults.push_back("the campaign ends inside its table");
+        return maps;
+    }
+    // Maps are numbered from 1, so entry 0 is passed over.
+    for (int n = 1; n <= Campaign::kMaxMaps; ++n) {
+        const uint32_t offset = u32At(image, campaignEntry(n)), size = u32At(image, campaignEntry(n) + 4);
+        // A size of zero marks an entry without a map; gaps between the maps are allowed.
+        if (size == 0) continue;
+        // Subtracting avoids the sum of offset and size, which may not fit 32 bits.
+        if (size > image.size() || offset > image.size() - size) {
+            faults.push_back("map " + std::to_string(n) + " lies outside the campaign");
+            continue;
+        }
+        maps[n].assign(image.begin() + offset, image.begin() + offset + size);
+    }
+    if (maps.empty()) faults.push_back("a campaign without maps");
+    return maps;
 }
 
 // What is wrong with the game loaded now, one line a fault; empty when it
@@ -243,29 +300,16 @@
     {
         const std::vector<uint8_t> image = TempDir::read(path);
         std::vector<std::string> faults;
-        // A campaign is recognised by its leading bytes and not by its extension. The size is
-        // tested first so that the comparison stays inside the image.
-        if (image.size() >= Campaign::kMagicSize && std::memcmp(image.data(), Campaign::kMagic, Campaign::kMagicSize) == 0) {
-            int maps = 0;
-            for (int n = 1; n <= Campaign::kMaxMaps; ++n) {
-                // The entry table begins four bytes behind the magic. Maps are numbered from 1, so
-                // entry 0 is passed over.
-                const size_t entry = Campaign::kMagicSize + 4 + Campaign::kEntrySize * n;
-                const uint32_t offset = u32At(image, entry), size = u32At(image, entry + 4);
-                // A size of zero marks an entry without a map; gaps between the maps are allowed.
-                if (size == 0) continue;
-                ++maps;
-                // The game loads maps by path, so each map is cut out of the campaign and written
-                // to a file of its own.
-                const std::string map = dir.write("map" + std::to_string(n) + ".dm3",
-                                                  std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + size));
+        if (isCampaign(image)) {
+            for (const auto& [n, bytes] : campaignMaps(image, faults)) {
+                // The game loads maps by path, so each map is written to a file of its own.
+                const std::string map = dir.write("map" + std::to_string(n) + ".dm3", bytes);
                 if (!game->loadMapFile(map)) faults.push_back("map " + std::to_string(n) + " does not load");
                 std::vector<std::string> found = playabilityFaults(*game);
                 const std::vector<std::string> stored = storedOwnerFaults(TempDir::read(map), game->masterData());
                 found.insert(found.end(), stored.begin(), stored.end());
                 for (const std::string& f : found) faults.push_back("map " + std::to_string(n) + ": " + f);
             }
-            if (maps == 0) faults.push_back("a campaign without maps");
             // Each map loading alone does not prove that the campaign does, so the whole file is
             // tried as well.
             if (!game->loadCampaignFile(path)) faults.push_back("the campaign does not load");
@@ -290,26 +334,32 @@
         for (const char* pattern : {"*.dm3", "*.ds3", "*.dc3", "Kmap\\*.dm3"})
             for (const std::string& name : listed(pattern)) {
                 const std::vector<uint8_t> image = TempDir::read(mapFolder() + name);
-                if (std::memcmp(image.data(), Campaign::kMagic, Campaign::kMagicSize) != 0) {
+                if (!isCampaign(image)) {
                     // A plain map is used where it lies; only the maps inside campaigns are
                     // copied.
                     maps.emplace_back(name, mapFolder() + name);
                     continue;
                 }
-                for (int n = 1; n <= Campaign::kMaxMaps; ++n) {
-                    const size_t entry = Campaign::kMagicSize + 4 + Campaign::kEntrySize * n;
-                    const uint32_t offset = u32At(image, entry), size = u32At(image, entry + 4);
-                    if (size == 0) continue;
+                std::vector<std::string> faults;
+                for (const auto& [n, bytes] : campaignMaps(image, faults)) {
                     const std::string label = name + " map " + std::to_string(n);
                     // The campaign's name is part of the file name, as in "twoseas.dc31.dm3", so
                     // maps with the same number from two campaigns do not overwrite each other.
                     // The copies last as long as the fixture's folder.
-                    maps.emplace_back(label, dir.write(name + std::to_string(n) + ".dm3",
-                                                       std::vector<uint8_t>(image.begin() + offset,
-                                                                            image.begin() + offset + size)));
+                    maps.emplace_back(label, dir.write(name + std::to_string(n) + ".dm3", bytes));
                 }
+                EXPECT_TRUE(faults.empty()) << name << ": " << testing::PrintToString(faults);
             }
         return maps;
+    }
+
+    // The image of the small map with the given body. Each call has its own source, so nothing
+    // parsed for one map is still there for the next.
+    std::vector<uint8_t> smallMap(const char8_t* body)
+    {
+        VNQCMapSource source(game->masterData());
+        source.parse(fromUtf8(kSmallMapHead) + fromUtf8(body));
+        return source.build().image();
     }
 
     // Collects the message boxes raised during a test, so that tests can demand that loading
@@ -447,11 +497,6 @@
 TEST_F(BundledGames, TheCheckFindsEachKindOfFault)
 {
     startGame(PlayNormal);
-    // The part all cases share: a map of 6 by 2 hexes, the terrain letters and two countries. Each
-    // body adds terrain, territory and troops.
-    const char8_t* base = u8"size 6 2\n"
-                       u8"legend . 平地\nlegend ~ 海\nlegend C 首都\nlegend A 空港\n"
-                       u8"country 0 青 user\ncountry 1 赤 comp\n";
     struct Case {
         const char* name;
         const char8_t* body;
@@ -472,31 +517,88 @@
          "belongs to an absent country"},
     };
     for (const Case& k : cases) {
-        // Each case gets its own source, so nothing parsed for one case is still there for the
-        // next.
-        VNQCMapSource source(game->masterData());
-        source.parse(fromUtf8(base) + fromUtf8(k.body));
-        ASSERT_TRUE(game->loadMapFile(dir.write("case.dm3", source.build().image()))) << k.name;
+        const std::vector<uint8_t> image = smallMap(k.body);
+        ASSERT_TRUE(game->loadMapFile(dir.write("case.dm3", image))) << k.name;
         // The results of both checks are joined, since a wrong owner may show only in the stored
         // data once loading has cleared it.
         std::vector<std::string> faults = playabilityFaults(*game);
-        const std::vector<std::string> stored = storedOwnerFaults(source.build().image(), game->masterData());
+        const std::vector<std::string> stored = storedOwnerFaults(image, game->masterData());
         faults.insert(faults.end(), stored.begin(), stored.end());
         // Looks for the expected fault among all those found; others may appear beside it, as the
         // spoiled maps are not required to have only one.
-        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
-                                [&](const std::string& f) { return f.find(k.fault) != std::string::npos; }))
-            << k.name << ": " << testing::PrintToString(faults);
+        EXPECT_TRUE(hasFault(faults, k.fault)) << k.name << ": " << testing::PrintToString(faults);
     }
     // And the good form of the same map has none.
-    VNQCMapSource good(game->masterData());
-    // Here the ship 622 stands at column 2 of row 1, where ..~..C has sea, and each country owns a
-    // capital, so neither check may report anything.
-    good.parse(fromUtf8(base) +
-               fromUtf8(u8"terrain\nC.~...\n..~..C\nterritory\n111222\n111222\ntroop 0 301 0 0\ntroop 1 622 2 1\n"));
-    ASSERT_TRUE(game->loadMapFile(dir.write("good.dm3", good.build().image())));
+    const std::vector<uint8_t> good = smallMap(kGoodBody);
+    ASSERT_TRUE(game->loadMapFile(dir.write("good.dm3", good)));
     EXPECT_TRUE(playabilityFaults(*game).empty()) << testing::PrintToString(playabilityFaults(*game));
-    EXPECT_TRUE(storedOwnerFaults(good.build().image(), game->masterData()).empty());
+    EXPECT_TRUE(storedOwnerFaults(good, game->masterData()).empty());
+}
+
+// The good map is loaded and then spoiled in the game itself, for faults a map source cannot bring.
+TEST_F(BundledGames, TheCheckFindsFaultsPutIntoTheLoadedGame)
+{
+    startGame(PlayNormal);
+    const std::string map = dir.write("good.dm3", smallMap(kGoodBody));
+    ASSERT_TRUE(game->loadMapFile(map));
+    int unknownType = 1;
+    while (unknownType < productionUnitIdCount && game->masterData().unitType(unknownType)) ++unknownType;
+    ASSERT_LT(unknownType, productionUnitIdCount);
+    // Loads the map afresh each time, so that no fault carries over into the next expectation.
+    auto expectFault = [&](const char* fault, auto spoil) {
+        ASSERT_TRUE(game->loadMapFile(map)) << fault;
+        TroopRecord& tank = game->troopList(0)[0];
+        ASSERT_TRUE(tank.used) << fault;
+        spoil(tank);
+        const std::vector<std::string> faults = playabilityFaults(*game);
+        EXPECT_TRUE(hasFault(faults, fault)) << fault << ": " << testing::PrintToString(faults);
+    };
+    expectFault("troop 0 of list 0: unknown unit type",
+                [&](TroopRecord& t) { t.unitTypeId = static_cast<decltype(t.unitTypeId)>(unknownType); });
+    expectFault("troop 0 of list 0: off the map",
+                [&](TroopRecord& t) { t.col = static_cast<decltype(t.col)>(game->mapWidth()); });
+    expectFault("troop 0 of list 0: off the map",
+                [&](TroopRecord& t) { t.row = static_cast<decltype(t.row)>(game->mapHeight()); });
+    expectFault("troop 0 of list 2: its country is absent", [&](TroopRecord& t) { game->troopList(2)[0] = t; });
+    // Owner 3 is country 2, which the small map does not declare.
+    expectFault("belongs to an absent country", [&](TroopRecord&) { game->facilities().front().owner = 3; });
+    // The civil side is no country that could be absent, so the same troop is no fault there.
+    ASSERT_TRUE(game->loadMapFile(map));
+    game->troopList(kCivilSide)[0] = game->troopList(0)[0];
+    EXPECT_TRUE(playabilityFaults(*game).empty()) << testing::PrintToString(playabilityFaults(*game));
+}
+
+// Only the table is tried here, so a few plain bytes stand for the maps.
+TEST_F(BundledGames, CampaignMapsAreCutOutByTheirTable)
+{
+    const int last = Campaign::kMaxMaps;
+    std::vector<uint8_t> image(campaignEntry(last + 1));
+    std::memcpy(image.data(), Campaign::kMagic, Campaign::kMagicSize);
+    const size_t data = image.size();
+    auto setEntry = [&](int n, size_t offset, size_t size) {
+        const uint32_t fields[] = {static_cast<uint32_t>(offset), static_cast<uint32_t>(size)};
+        std::memcpy(image.data() + campaignEntry(n), fields, sizeof fields);
+    };
+    std::vector<std::string> faults;
+    EXPECT_TRUE(isCampaign(image));
+    EXPECT_TRUE(campaignMaps(image, faults).empty());
+    EXPECT_EQ(faults, (std::vector<std::string>{"a campaign without maps"}));
+
+    faults.clear();
+    image.insert(image.end(), {1, 2, 3, 4, 5});
+    setEntry(1, data, 3);
+    setEntry(last, data + 3, 2);
+    EXPECT_EQ(campaignMaps(image, faults), (CampaignMaps{{1, {1, 2, 3}}, {last, {4, 5}}}));
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+
+    // One byte more than the file holds: that map is named and the other one is still there.
+    setEntry(last, data + 3, 3);
+    EXPECT_EQ(campaignMaps(image, faults).size(), 1u);
+    EXPECT_EQ(faults, (std::vector<std::string>{"map " + std::to_string(last) + " lies outside the campaign"}));
+
+    image.resize(data - 1);
+    EXPECT_TRUE(campaignMaps(image, faults).empty());
+    EXPECT_TRUE(hasFault(faults, "ends inside its table"));
 }
 
 TEST_F(BundledGames, TheCatalogueListsTheBundledScenariosInGroups)
